When an operator returns to a filter option that already has a value, the prompt gives no hint of it. The heading reads the same whether the format, order, count or offset is unset or was chosen a minute ago. The operator has to remember the earlier answer or enter it again to be sure. Please show the stored value in the heading of these prompts, for example "Enter the Phonebook List Start Offset (now 100)". While an option is unset, its heading should stay as it is today, and the accepted answers should not change.

Both InsertNumber and InsertChoice write into the GVariantDict that the caller hands them, but neither reads it before asking. InsertNumber prints prompt.title as it stands, and InsertChoice passes the prompt to Choose() untouched. The dictionary therefore knows the earlier answer while the operator sees only the fixed title. A filter menu lets the operator set several options before the request is made, and the header says that the dictionary keeps the filters set so far if such a menu throws, so coming back to an option is an ordinary case.

The gap is most awkward after a refused number. The comment in InsertNumber says that for 70000 the throw comes before the insert, so the dictionary keeps its earlier value. That is sensible behaviour, but the operator has no confirmation of it. When they open the prompt again, the heading should tell them which value still applies.

I want to put the value into the title instead of printing a separate line. InsertNumber could print an extra line after PrintHeading(), but InsertChoice has no such place, because Choose() receives the title inside the ChoicePrompt and presumably prints the heading together with the list. An extra line there would have to come before the stars of the heading, which looks detached. Extending the title gives both kinds of prompt the same form, and this code needs no output call of its own. For InsertChoice that means a local copy of the ChoicePrompt whose title points to the longer text. The std::string behind that pointer is a local of InsertChoice, so it outlives the call to Choose().

Reading the value needs some care with ownership. g_variant_dict_lookup_value() returns a full reference or null, so the result belongs directly in a VariantPtr. The Own() helper would be wrong here, since it is meant for new floating variants and would take a second reference that nobody releases. I pass no expected type, so one helper serves both the uint16 numbers and the string choices. g_variant_print() without type annotation gives plain digits for a uint16, but it puts a string in quotes, so strings are read with g_variant_get_string() instead.

Take an offset of 100 that is already stored. Today InsertNumber prints the heading "Enter the Phonebook List Start Offset", exactly as it does with an empty dictionary. With the new lines the title becomes "Enter the Phonebook List Start Offset (now 100)". If the operator then types 70000, the exception is thrown as before, 100 stays in the dictionary, and the next visit shows "(now 100)" again. For a choice, if the key holds the string phonetic, the title handed to Choose() ends in "(now phonetic)", where today it has no suffix.

An offset of 0 is the edge case that I want to get right. It is an accepted value, so it must appear as "(now 0)" and must not be mistaken for an unset option. The helper therefore tests whether the lookup returned a variant, not whether the number is nonzero. When the lookup returns null, the title comes back unchanged, which keeps the first visit to each prompt as it is now.

The lock and the lifetime rules are not affected. The dictionary is read before AskNumber() or Choose() runs, and those are the helpers that unlock while they ask. The title is a copy, so nothing borrowed from the dictionary is held during the wait. No member of PhonebookContext is touched, so the rule that an operation must not access the object after a lost session still holds. SelectField() and SelectFilter() receive no dictionary, so they have no stored value to show and are not part of this.

A test should call an option's prompt twice with the same dictionary and check both headings: the plain title first, then the title with the stored value. It should cover one string option and one number, with 0 as the stored offset. A further case should store 100, answer 70000, expect InvalidValueException, and then see "(now 100)" at the next prompt. It is also worth checking that the dictionary itself still holds the same type and value after a heading has been shown.

@@ -2,12 +2,16 @@
  * Implements the PhonebookContext prompts that put one filter option into the dictionary or return
  * one chosen name. Choices go through Choose() with a ChoicePrompt. Numbers go through
  * AskNumber(), are checked against the NumberPrompt's lowest value and the 16-bit maximum, and are
- * stored as a uint16. The lent lock is passed on by reference to the prompt helpers.
+ * stored as a uint16. If the dictionary already holds the option, the heading shows its value. The
+ * lent lock is passed on by reference to the prompt helpers.
  */
 #include "console/errors.h"
 #include "console/frames.h"
+#include "interfaces/glib_ptr.h"
 #include "phonebook/phonebook_context.h"
 #include "phonebook/prompts.h"
+
+#include <string>
 
 namespace morvane {
 
@@ -40,8 +44,30 @@
 constexpr NumberPrompt kOffsetPrompt = {"/Offset", "Enter the Phonebook List Start Offset",
                                         "Invalid Offset entered", "Offset", 0};
 
+// A filter value as the operator typed or chose it.
+std::string ValueText(GVariant* value) {
+    // g_variant_print() would put a string in quotes.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return g_variant_get_string(value, nullptr);
+    }
+    const TextPtr text(g_variant_print(value, FALSE));
+    return text.get();
+}
+
+// The title of a prompt, followed by the value that the dictionary holds under `key`, if any:
+// "Enter the Phonebook List Start Offset (now 100)".
+std::string TitleWithValue(const char* title, const char* key, GVariantDict* dict) {
+    // The lookup returns a full reference, not a floating one, so Own() would leak it.
+    const VariantPtr value(g_variant_dict_lookup_value(dict, key, nullptr));
+    // Only a missing value leaves the title plain; a stored 0 is shown.
+    if (!value) {
+        return title;
+    }
+    return std::string(title) + " (now " + ValueText(value.get()) + ")";
+}
+
 void InsertNumber(MenuLock& lock, const NumberPrompt& prompt, GVariantDict* dict) {
-    PrintHeading(prompt.title);
+    PrintHeading(TitleWithValue(prompt.title, prompt.key, dict).c_str());
     const unsigned int number = AskNumber(lock, prompt.segment);
     // MaxCount accepts 1 to 65535 and Offset 0 to 65535. For 70000 the throw comes before the
     // insert, so the dictionary keeps its earlier value.
@@ -56,7 +82,12 @@
 
 void InsertChoice(MenuLock& lock, const ChoicePrompt& prompt, const Choices& choices,
                   const char* key, GVariantDict* dict) {
-    const std::string choice = Choose(lock, prompt, choices);
+    // Choose() takes the title from the prompt, so it gets a copy with the extended one. `title`
+    // owns the text and must outlive the call.
+    const std::string title = TitleWithValue(prompt.title, key, dict);
+    ChoicePrompt titled_prompt = prompt;
+    titled_prompt.title = title.c_str();
+    const std::string choice = Choose(lock, titled_prompt, choices);
     // The dictionary copies the string, replacing any earlier value under `key`.
     g_variant_dict_insert(dict, key, "s", choice.c_str());
 }
